The SDL input tests send button events for the left mouse button alone. If right-button events were translated as left ones, or lost their position or double click, these tests would still pass, although a right-button window drag depends on them.

Please cover a right press, its release and a right double click, both as messages on the device's queue and as engine input state. A held right button should also be shown to survive a discard of pending input. The left double-click case should confirm that the right-button state stays untouched. Existing checks must stay.

The pointer test builds one SDL_Event by hand, sets `e.button.button` to `SDL_BUTTON_LEFT`, and passes it to `Translate` three times: a press, a release, and a press with a click count of 2. It then checks `clickX`, `clickY`, `leftDouble` and `leftHeld`. No button event in it carries `SDL_BUTTON_RIGHT`, and none of the button checks there reads a right-button field. A fault in how the right button is translated would therefore go unnoticed by this test.

The gap matters because the engine treats the right button as a separate input. It has its own message numbers for press, release and double click. It also keeps `rightButtonHeld`, which a right press sets and a right release clears, and a right-button window drag continues while that field is set. A mix-up between the buttons would break that drag or cause left clicks nobody made.

An example shows the difference. A right press at (640, 360) with a click count of 1 should leave the queue holding `kEngMsgRButtonDown`, with 640 in the low word of `lParam` and 360 in the high word. If the translation produced `kEngMsgLButtonDown` instead, the present pointer test would still pass, because the only button events it sends are left-button ones. With the new queue-level case, the comparison of `got[0].message` fails at once and names the wrong message.

I want one case at the queue and one at the input state, because they locate different faults. The queue case sends press, release and second press, and expects three messages in that order: down, up and double click. It also reads the position from each message, so a release that lost its coordinates would be caught as well. If the queue case passes and the state case fails, the fault is probably in the engine's message handling rather than in the SDL translation.

The state case needs `EngHandleMessages` between the events. If the press and the release were handled together, `rightButtonHeld` would already be clear and the test could not tell whether it was ever set. So I handle the press alone and expect the field to be true, then handle the release alone and expect it to be false. After the single press I also expect `rightDouble` to be false, so that an ordinary press cannot pass for a double click.

Between the press and the release I call `EngPumpMessages`. That call discards pending input, but the engine documents `rightButtonHeld` as something the pump leaves alone. It is an easy rule to break, since a tidy reset of every press field would look harmless. With the call in place, such a reset makes the second `EXPECT_TRUE` on the field fail, and its message says that the discard ended the hold.

Repeating the field-by-field setup for the right button would copy the longest part of the pointer test twice more. `Key` already shows the fixture's way of doing this: build a fresh event, fill it and call `Translate`. I add a `Button` helper in the same form, taking the event type, the button, the click count and the position. The alternative of pushing engine messages through a scripted source would not do, because it would bypass the SDL translation that this fixture is meant to exercise.

Once the helper exists, the left-button part of the pointer test should use it too, with the same values as today: a press and a release at (120, 80) with a click count of 1, then a press there with a count of 2. The remark about the click count replacing timing moves to the helper, where it applies to both buttons. The remark about stale button data in the SDL_Event union no longer fits the wheel step. That step now declares its own empty event, which has never held button data, so the remark goes.

The left double click is also a good place for the reverse check. After it, `rightDouble` and `rightButtonHeld` should both be false, because no right-button event has been sent. The state case makes the matching check: a right double click sets `rightDouble` and leaves `leftDouble` false. Together they catch a mix-up in either direction. The existing checks on the click position, the left button and the wheel delta of -240 keep their values.

I leave some right-button details out on purpose. I do not assert `rightButtonHeld` after the double click, because the documented rule speaks of a right press and does not say whether a double click counts as one. I also do not check `wParam` on the queued messages, since nothing I rely on here fixes its value for SDL events. The comment at the top of the file lists what the tests cover, so it should mention both mouse buttons.

@@ -1,6 +1,6 @@
 // SDL events through the platform's translation into the engine's input
-// state: system keys, characters with Ctrl, double clicks, the wheel and
-// window moves, on the dummy video driver.
+// state: system keys, characters with Ctrl, both mouse buttons with their
+// double clicks, the wheel and window moves, on the dummy video driver.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -55,6 +55,16 @@
         e.type = type;
         e.key.keysym.sym = sym;
         e.key.keysym.mod = mod;
+        device->Window().Translate(e);
+    }
+    // The click count in the event marks a double click (2), so the tests need no timing.
+    void Button(SDL_EventType type, uint8_t button, int clicks, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        e.button.clicks = uint8_t(clicks);
+        e.button.x = x;
+        e.button.y = y;
         device->Window().Translate(e);
     }
     // Empties the queue as it collects, so a later EngHandleMessages meets only events sent after
@@ -124,22 +134,10 @@
 }
 
 TEST_F(SdlInputTest, PointerEventsFillTheInputState) {
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 120, 80);
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 120, 80);
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 120, 80);
     SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.clicks = 1;
-    e.button.x = 120;
-    e.button.y = 80;
-    device->Window().Translate(e);
-    e.type = SDL_MOUSEBUTTONUP;
-    device->Window().Translate(e);
-    e.type = SDL_MOUSEBUTTONDOWN;
-    // The click count in the event marks the double click, so the test needs no timing.
-    e.button.clicks = 2;
-    device->Window().Translate(e);
-    // The members of SDL_Event share one union, so button data left in place would be read as
-    // wheel fields.
-    e = SDL_Event{};
     e.type = SDL_MOUSEWHEEL;
     e.wheel.y = -2;
     device->Window().Translate(e);
@@ -148,6 +146,8 @@
     EXPECT_EQ(gInput.clickY, 80);
     EXPECT_TRUE(gInput.leftDouble);
     EXPECT_FALSE(gInput.leftHeld) << "the release came between";
+    EXPECT_FALSE(gInput.rightDouble) << "only the left button was used";
+    EXPECT_FALSE(gInput.rightButtonHeld);
     // Two notches at 120 each, with the sign kept: -2 * 120 = -240.
     EXPECT_EQ(gInput.wheelDelta, -240);
 
@@ -163,6 +163,38 @@
     // directly.
     EngWindowProc(nullptr, kEngMsgMove, 0, 0);
     EXPECT_EQ(gEngDx9.clientRect, device->ClientRect());
+}
+
+TEST_F(SdlInputTest, RightButtonEventsBecomeRightButtonMessages) {
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 640, 360);
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 640, 360);
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 2, 640, 360);
+    const std::vector<EngMessage_s> got = Messages();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].message, kEngMsgRButtonDown);
+    EXPECT_EQ(got[1].message, kEngMsgRButtonUp);
+    EXPECT_EQ(got[2].message, kEngMsgRButtonDblClk);
+    for (const EngMessage_s& m : got) {
+        EXPECT_EQ(EngLowWord(m.lParam), 640);
+        EXPECT_EQ(EngHighWord(m.lParam), 360);
+    }
+}
+
+TEST_F(SdlInputTest, ARightPressIsHeldUntilItsRelease) {
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 640, 360);
+    EngHandleMessages();
+    EXPECT_TRUE(gInput.rightButtonHeld);
+    EXPECT_FALSE(gInput.rightDouble);
+    // A right-button window drag goes on while the button is held, so the pump must not end it.
+    EngPumpMessages();
+    EXPECT_TRUE(gInput.rightButtonHeld) << "discarding the pending input ended the hold";
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 640, 360);
+    EngHandleMessages();
+    EXPECT_FALSE(gInput.rightButtonHeld);
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 2, 640, 360);
+    EngHandleMessages();
+    EXPECT_TRUE(gInput.rightDouble);
+    EXPECT_FALSE(gInput.leftDouble);
 }
 
 TEST_F(SdlInputTest, TheQuitAfterCloseEndsModalWaits) {
